Florrin job and task summaries carry over only pass, fail and the total. If a report's summary also gives an integer count for abort, block, error, never_ran, passx, skip or unknown, the result should show that count, so that skipped or aborted work does not disappear from the overview.

Both summaries start from `zero_summary()` and then overwrite a few entries. `_parse_summary` copies `pass`, `fail` and `total`. The task summary copies `pass` and `fail` and computes the total with `add_counts`. Any other counter in the report's `summary` mapping is not read, so it keeps its starting value, which by the function's name is 0. With `{pass: 3, fail: 1, total: 6, skip: 2}`, the job summary says `total_tasks` 6 and `skip` 0, which leaves two tasks unexplained even though the report accounts for them.

I put the lookup in one helper, `take_given_counters`, and call it from both functions, so the job and its tasks follow the same rule. Reading these keys with `at` would be wrong, because `at` throws when a key is missing, and a report that gives only the basic counts must still load. `find` returns a null pointer instead, and the counter then keeps its zero. I call the helper after the existing `at` lookups. A `summary` that is no mapping, or that lacks `pass`, `fail` or the job's `total`, therefore fails as it does today, before the helper runs.

I accept only integers. A null, a text or a boolean under `skip` is ignored today, and it should neither start failing the load nor put a non-number into the summary. Totals keep their present rule: for a task with the example counts, `total_tasks` and `applicable_tasks` are both still 4, that is `pass` plus `fail`, while `skip` becomes 2. Adding the extra counters to the total would change the meaning of an existing figure, so I leave that alone. For the job, `total_tasks` stays 6 and `skip` becomes 2.

A test should pin down both summaries for the example mapping, including the unchanged totals. It should also check that `skip: null` and `skip: "2"` leave the counter at 0, and that a summary without the extra keys gives the same output as before. The key order should hold as well, because the tests compare a task summary's dumped text. Assigning to an entry that already exists keeps its position, and these counters are probably all created by `zero_summary()`.

@@ -109,6 +109,15 @@
         put(s, key, 0);
     }
     return s;
+}
+
+// Takes over the counters a report may give besides pass, fail and the total. Each is optional:
+// one that is missing or no integer keeps its zero. The total is not adjusted for them.
+void take_given_counters(Value& s, const Node& summary) {
+    for (const char* key : {"abort", "block", "error", "never_ran", "passx", "skip", "unknown"}) {
+        const Node* count = summary.find(key);
+        if (count != nullptr && count->is_int()) s[key] = copy(*count);
+    }
 }
 
 // pass + fail of a task. Counts that are text would otherwise join ("3" + "1" = "31"), so
@@ -173,6 +182,8 @@
     s["pass"] = copy(at(summary_element, "pass"));
     s["fail"] = copy(at(summary_element, "fail"));
     s["total_tasks"] = copy(at(summary_element, "total"));
+    // After the required keys, so a malformed summary fails on those first.
+    take_given_counters(s, summary_element);
     // applicable_tasks repeats total_tasks.
     s["applicable_tasks"] = s.at("total_tasks");
     return s;
@@ -219,6 +230,8 @@
     const Node& fail = at(summary, "fail");
     s["fail"] = copy(fail);
     s["total_tasks"] = add_counts(pass, fail);
+    // The total stays pass + fail, whatever other counters the task gives.
+    take_given_counters(s, summary);
     s["applicable_tasks"] = s.at("total_tasks");
     return s;
 }
